Trans2OrdianaryVariables hands an array-method evaluation over to the ordinary result arrays, but it leaves Module_Count::C_Mom and Module_Count::Order as they were. Code that reads them afterwards can pair the new deal's EVs with another deal's moments and ranking. Please have the hand-over fill both for holds 0 to 31, with Order running from highest EV down, equal EVs listing the higher hold index first, so that its first entry is the best hold.

Trans2OrdianaryVariables copies the counts per hold, writes Module_Count::C_EV and Module_Count::C_Hit divided by l, and sets Module_Count::maxEVstrategy from C_Best. Two more per-hold results have a place in Module_Count and get nothing here: C_Mom, which is the sum over rows of row times probability, and Order, which lists the holds by EV with the highest first. After the hand-over they still contain whatever was written last on that thread, or zeros if nothing was. The hand window calls this function right after valuing a deal. It may rank the holds itself later, which still has to be checked, but that would only overwrite Order with its own ranking.

The moment needs no new calculation. The evaluation already holds C_Mom on the same scale L as C_EV and C_Hit, so the same division by l turns it into the ordinary value. Hold 31 is an easy check: it keeps all five cards and has one final hand, so its moment is the dealt hand's result index times L. For a dealt result index of 9, Module_Count::C_Mom(31) keeps its earlier value today and becomes 9.0 with the new assignment.

For the ranking I compare the Int64 values in the evaluation, not the doubles after division. The integers are what the best hold is chosen from, so a tie is an exact tie and does not depend on rounding. C_Best goes to the highest hold index when EVs are equal, and Order has to follow the same rule or its first entry could differ from maxEVstrategy. A small insertion over the 32 holds does this directly: each hold moves ahead of every earlier one whose EV is less than or equal to its own. std::sort would need a comparator that spells out the tie rule, and for 32 entries it gains nothing.

Suppose C_EV is 5 for hold 0, 9 for holds 1 and 2, and 0 for the others. Today Order does not change, while maxEVstrategy becomes 2. With the ranking, Order starts 2, 1, 0 and then runs from 31 down to 3, so Order(0) equals maxEVstrategy. Negative EVs need no special case, because only comparisons are involved. The insertion reads only entries it has already written in the same call, so stale contents of Order cannot affect the result. Element 32 stays unwritten, which matches how the result arrays are described.

The ranking helper can stay in the anonymous namespace, and the function's signature does not change. A test should put recognisable junk into Module_Count::C_Mom and Module_Count::Order, value a deal and hand it over. It should then check that each moment equals the integer moment divided by L, that Order is a permutation of 0 to 31 with non-increasing EV, that equal EVs list the higher index first, and that Order(0) equals maxEVstrategy.

@@ -25,6 +25,21 @@
     return p;
 }();
 
+// Ranks the holds of an evaluation by C_EV, highest first, into order(0..31).
+// The exact integers on the scale L are compared; of equal values the higher
+// hold index comes first, the rule C_Best follows, so order(0) is the best
+// hold. Element 32 is not written.
+void RankHolds(const Evaluation& v, Arr<Integer, 32>& order) {
+    for (Integer h = 0; h <= 31; ++h) {
+        const Int64 ev = v.C_EV(h);
+        Integer at = h;
+        while (at > 0 && v.C_EV(order(at - 1)) <= ev) {
+            order(at) = order(at - 1);
+            --at;
+        }
+        order(at) = h;
+    }
+}
 
 }  // namespace
 
@@ -185,8 +200,11 @@
         for (Integer j = 1; j <= q; ++j) Module_Count::C_Count(h, j) = static_cast<Integer>(C_Count(h, j));
         Module_Count::C_EV(h) = static_cast<Double>(C_EV(h)) / l;
         Module_Count::C_Hit(h) = static_cast<Double>(C_Hit(h)) / l;
+        Module_Count::C_Mom(h) = static_cast<Double>(C_Mom(h)) / l;
     }
     Module_Count::maxEVstrategy = C_Best;
+    // Ranked on the integers, not on the quotients: Order(0) is maxEVstrategy.
+    RankHolds(MainEvaluation, Module_Count::Order);
 }
 
 }  // namespace Module2
